The calibrated frequency should not depend on how wide long double is on the target. ComputeFrequency multiplies the crossing count by CalibrationFactor in long double and then rounds. A product just beside a half can therefore collapse onto the half and be rounded to the wrong whole count, which moves Frequency by half the prescaler. Please round from the exact product, halves still to even, so that builds agree on the calibrated count. Results beyond 64 bits, non-finite factors and RawFrequency must behave as today.

ComputeFrequency forms crossingCount * CalibrationFactor in long double, applies std::rint, multiplies the result by the prescaler in 64-bit integers and halves it. The weak step is the first one. The magnitude of an int32_t count needs up to 32 bits and the significand of a double has 53, so the exact product can need about 84 bits. An x87 long double keeps 64 bits, and on targets where long double is the same as double only 53 remain. The product is thus already rounded once before std::rint rounds it again.

The second rounding goes wrong when the first one lands exactly on a half. Take a count of 5, a factor of 0.9 and a prescaler of 1. The double nearest to 0.9 is slightly above it, namely 8106479329266893 / 2^53, so the exact product is 4.5 plus 2^-53. With a 53-bit long double the product becomes 4.5, std::rint takes the even neighbour 4, and Frequency is 2.0. With a 64-bit significand this product is held exactly, std::rint gives 5, and Frequency is 2.5. The same input gives two readings, and larger counts can lose the deciding bits in the 64-bit format too.

I want the rounding to work on the exact product, so I use integers. std::frexp and std::ldexp split the factor into a 53-bit integer significand and a power of two without any loss. The significand times the count stays within 2^84, which a 128-bit integer holds easily. A right shift then yields the floor, and comparing the remainder with one half decides whether to go up, with an exact half going to the even neighbour. For 5 and 0.9 the floor is 4 and the remainder is one unit above the half, so the count is 5 and Frequency is 2.5 on every target.

The alternative closest to the present code is to keep floating point and recover the product's error with std::fma. That needs a separate correction around halves and relies on a correctly rounded std::fma in the runtime library. The integer form has one rounding rule, and it also stops depending on the current rounding mode. __int128 is a compiler extension, but this function already relies on __builtin_mul_overflow, so I expect the same compilers to accept it.

The shift needs care at both ends. For a tiny factor the shift could exceed 127, so I cap it at 90, where a product below 2^84 already rounds to 0. For a huge factor the product would have to shift left. A nonzero product is at least 2^52 in size, so a left shift of 12 or more is certainly out of range and is rejected before it can overflow. A zero count returns 0 early, because that lower bound does not hold for it. Negative factors work because the right shift floors: 5 times -0.5 has floor -3 and an exact half, so it becomes -2, as std::rint gives today.

The branch for results beyond 64 bits stays in long double. If only the multiplication by the prescaler overflows, it starts from the exactly rounded count. Otherwise it takes the plain product, where any fraction is far below the resolution of a double. An infinite or NaN factor still reaches this branch and propagates as it does now. In the normal branch, converting the 64-bit result to double and then halving rounds only once, so long double is not needed there. The RawFrequency calculation is not touched.

A caller can notice a difference only when the product lies so close to a half that long double could not separate the two; the calibrated count then moves by one. The tests should pin 5 with 0.9 giving 2.5, exact halves of both signs, a zero count with a huge factor, a subnormal factor giving 0, and a product past 64 bits. MeasurementStep.cpp passes its crossing count to ComputeFrequency and needs no change, since the signature and the fields written are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "measurement/SampleKernels.h"
 
@@ -20,6 +22,34 @@
   if (triggerLevel > 32767) return {-32768, 32767};
   const auto level = static_cast<int16_t>(std::max(triggerLevel, 0));
   return {static_cast<int16_t>(-level), level};
+}
+
+// Holds a count (at most 2^31 in size) times the significand of a double (below 2^53) exactly.
+__extension__ typedef __int128 ExactProduct;
+
+// crossingCount * factor as a whole number, halves to even, rounded once from the exact product.
+// Empty if factor is not finite or the result does not fit 64 bits.
+std::optional<int64_t> CalibratedCount(int32_t crossingCount, double factor) {
+  if (!std::isfinite(factor)) return std::nullopt;
+  if (crossingCount == 0) return 0;
+  constexpr int Digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(factor, &exponent);
+  const auto significand = static_cast<int64_t>(std::ldexp(fraction, Digits));
+  const ExactProduct product = ExactProduct{crossingCount} * significand;
+  // The product is below 2^84, so a right shift by 90 rounds to 0 as any longer one would. Unless
+  // it is 0, it is at least 2^52, so a left shift by 12 or more leaves the 64 bits.
+  const int shift = std::min(Digits - exponent, 90);
+  if (shift <= -12) return std::nullopt;
+  ExactProduct whole = shift > 0 ? product >> shift : product << -shift;
+  if (shift > 0) {
+    const ExactProduct rest = product - (whole << shift);
+    const ExactProduct half = ExactProduct{1} << (shift - 1);
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  }
+  const auto result = static_cast<int64_t>(whole);
+  if (result != whole) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -41,18 +71,17 @@
 void ComputeFrequency(int32_t crossingCount, MeasurementState& state) {
   // A prescaler below 1 can only come from a damaged settings file; it is taken as 1.
   const int64_t prescaler = std::max(state.Counting.Prescaler, 1);
-  const long double product = static_cast<long double>(crossingCount) * state.Counting.CalibrationFactor;
-  // Halves to even in the default rounding mode. rint is nearbyint in one instruction; the
-  // inexact flag it may raise is read by no one.
-  const long double rounded = std::rint(product);
-  constexpr long double Limit = 0x1p63L;
+  const double factor = state.Counting.CalibrationFactor;
+  const std::optional<int64_t> calibrated = CalibratedCount(crossingCount, factor);
   int64_t scaled = 0;
-  if (std::isfinite(rounded) && rounded >= -Limit && rounded < Limit &&
-      !__builtin_mul_overflow(prescaler, static_cast<int64_t>(rounded), &scaled)) {
-    state.Latest.Frequency = static_cast<double>(static_cast<long double>(scaled) / 2);
+  if (calibrated && !__builtin_mul_overflow(prescaler, *calibrated, &scaled)) {
+    state.Latest.Frequency = static_cast<double>(scaled) / 2;
   } else {
-    // Beyond 64 bits (an absurd calibration factor): the nearest value, not a wrapped one.
-    state.Latest.Frequency = static_cast<double>(prescaler * rounded / 2);
+    // Beyond 64 bits (an absurd calibration factor): the nearest value, not a wrapped one. A
+    // product that large has no fraction a double could show, so it needs no rounding.
+    const long double count = calibrated ? static_cast<long double>(*calibrated)
+                                         : static_cast<long double>(crossingCount) * factor;
+    state.Latest.Frequency = static_cast<double>(prescaler * count / 2);
   }
   state.Latest.RawFrequency = static_cast<double>(prescaler * crossingCount) / 2;
 }
